The chase camera's update edge cases each check the state after a single update. A camera that handles its first frame correctly but drifts, stalls or overshoots on the next would still pass them. Let a scenario in that table ask for several consecutive updates before its check, with one update remaining the default. Use this to pin down the field of view and distance easing under repeated long frames, the heading turning the short way round, the heading following the path, and the shake amplitude falling again after a speed jump.

Each row of the scenario table in this test has a name, a frame time, a prepare step and a check. The loop that runs the rows builds a `CPCamera`, calls `s.prepare(camera)`, sets `g_frameTime`, calls `camera.Update()` once and then calls `s.check(camera)`. Every row therefore describes the camera one frame after a chosen start, and no row can describe what the following frame does with the state that the first one left behind.

That matters because the camera carries smoothed state from frame to frame. The current field of view, the current distance, the smoothed heading, the shake amplitude and the previous speed are all results of one update and inputs of the next. A step that always used the starting gap instead of the remaining one would give the right value after one frame and a wrong one after two, and the single-update rows would not notice.

The simplest remedy is one more member in `Scenario`, an `int frames` with a default of 1, placed last. The existing rows list only the first four members, so they take the default and still run exactly one update. The loop then calls `camera.Update()` `s.frames` times between setting the frame time and checking.

I considered calling `Update` from a row's prepare step instead, which would need no new member. However, prepare runs before `g_frameTime` is assigned, so those extra updates would use whatever frame time the previous row left behind. Putting the extra calls in the check step would work, but it would mix driving the camera with judging it. A count in the row keeps both steps simple and states the number of frames where the inputs are stated.

The first new row starts with a distance of 10, a target distance of 20 and a target field of view of 60, and runs three frames of 0.5 s. The update clamps each frame to 0.1 s, and at twice that rate a frame closes a fifth of the remaining gap. The field of view should go from 0 to 12, 21.6 and 29.28, and the distance from 10 to 12, 13.6 and 14.88. With a single update the same row could only see 12 for both. An update that added a constant 12 degrees per frame would reach 36, so the row tells the two apart. It also checks that the main camera's `m_fov` follows in radians.

The second new row repeats the turn from a yaw of -3 to a heading target of 3. The present check expects one frame to lift -3 to about 3.2832 and then go 0.4 of the way to 3.0, which gives about 3.1699. After a second frame 0.6 squared, or 0.36, of the initial 0.2832 gap should be left, so the heading should be about 3.1019. The interesting part is that the first result lies above pi. If the second frame lifted or wrapped it again, the heading would jump by a full turn, and the new expectation would fail.

The third new row follows the path with a path heading of 0.5. Its target is a quarter turn further on, about 2.0708, and at four times the 0.05 s frame each update closes a fifth of the gap. Three updates should leave 0.8 cubed, or 0.512, of it, so the smoothed heading should be about 1.0106. I also check the heading target itself. It is recomputed on every update, and a quarter turn that accumulated from frame to frame would show only after more than one.

The last new row sets the speed to 10 and runs two frames of 0.05 s. The neighbouring row already expects the first frame to raise the amplitude to 0.5 and record 10 as the previous speed. On the second frame the speed is unchanged, so the amplitude should fall. I only require it to be below 0.5 and above 0. The existing decay from 2 to 1.9 fits both a constant step and a proportional one, and I do not want to fix a formula that this evidence does not settle.

One thing to watch is the condition under which the camera skips its work, namely no update requested and a heading target equal to the reference heading. Whether the request flag survives the first update still has to be checked, so the new rows should not depend on it. None of them makes the heading target equal the default reference of 0. The ones without a level view keep the default target of minus a quarter turn or set 3, and the path row gets about 2.0708, so the second and third updates should run either way.

Two comments say that a scenario runs one update, the overview at the top and the line above `Scenario`, and both need to mention the count. I use tolerances of 1e-4 for the eased values and 1e-5 for the headings and the field of view in radians, because rounding builds up slightly over several float steps. All existing expectations stay as they are.

@@ -5,7 +5,8 @@
  * teardown restores all of these and clears the level view, so each test may overwrite these
  * globals. A fake level view supplies the car direction, path heading and steering that the chase
  * camera reads, and an access class writes shake state directly. Each update scenario builds a
- * fresh chase camera, prepares it, sets the frame time, runs one Update and checks the result.
+ * fresh chase camera, prepares it, sets the frame time, runs one Update, or as many as the scenario
+ * asks for, and checks the result.
  */
 #include "Render/Camera.h"
 #include "Render/LevelView.h"
@@ -221,12 +222,14 @@
 
 TEST_F(CameraTest, UpdateEdgeCases)
 {
-    // Each scenario prepares a fresh chase camera, runs one update with the given frame time and checks it.
+    // Each scenario prepares a fresh chase camera, runs its updates with the given frame time and checks it after
+    // the last one.
     struct Scenario {
         const char* name;
         float frameTime;
         std::function<void(CPCamera&)> prepare;
         std::function<void(CPCamera&)> check;
+        int frames = 1; // updates run before the check
     };
     auto level = std::make_shared<FakeLevelView>();
     const Scenario scenarios[] = {
@@ -243,6 +246,19 @@
              // radians, 12 × pi / 180.
              EXPECT_NEAR(c.GetMainCamera()->m_fov, 12 * 0.017453292f, 1e-6f);
          }},
+        {"long frames each close a fifth of the gap that is left", 0.5f,
+         [](CPCamera& c) {
+             c.m_targetFov = 60;
+             c.SetDistance(10);
+             c.m_targetDistance = 20;
+         },
+         [](CPCamera& c) {
+             // Every frame is clamped to 0.1 s, so 0.8 of the gap is left after each and 0.512 after three.
+             EXPECT_NEAR(c.CurrentFov(), 29.28f, 1e-4f);      // 12, 21.6, 29.28
+             EXPECT_NEAR(c.CurrentDistance(), 14.88f, 1e-4f); // 12, 13.6, 14.88
+             EXPECT_NEAR(c.GetMainCamera()->m_fov, 29.28f * 0.017453292f, 1e-5f);
+         },
+         3},
         {"no update asked and the heading unchanged: nothing moves", 0.05f,
          [](CPCamera& c) {
              // With no update requested and the heading target equal to the reference heading,
@@ -269,6 +285,28 @@
              // -3 + 2 pi = 3.283, then 0.4 of the way to 3.0
              EXPECT_NEAR(c.SmoothedHeading(), 3.2831853f + 0.4f * (3.0f - 3.2831853f), 1e-5f);
          }},
+        {"the short way round goes on in the next frame", 0.05f,
+         [](CPCamera& c) {
+             c.m_headingTarget = 3.0f;
+             c.SetYaw(-3.0f);
+         },
+         [](CPCamera& c) {
+             // The first frame leaves the heading above pi; the second must not lift or wrap it again.
+             EXPECT_NEAR(c.SmoothedHeading(), 3.0f + 0.6f * 0.6f * (3.2831853f - 3.0f), 1e-5f);
+         },
+         2},
+        {"the path's quarter turn does not add up over frames", 0.05f,
+         [level](CPCamera&) {
+             level->m_followsPath = true;
+             level->m_pathHeading = 0.5f;
+             SetLevelView(level.get());
+         },
+         [](CPCamera& c) {
+             EXPECT_NEAR(c.m_headingTarget, 0.5f + kPi / 2, 1e-5f);
+             // 0.8 of the gap is left after each frame, 0.512 after three
+             EXPECT_NEAR(c.SmoothedHeading(), (1 - 0.512f) * (0.5f + kPi / 2), 1e-5f);
+         },
+         3},
         {"a speed jump raises the shake amplitude", 0.05f, [](CPCamera& c) { c.m_speed = 10; },
          [](CPCamera& c) {
              EXPECT_FLOAT_EQ(c.ShakeAmplitude(), 0.5f); // 0.05 x 10
@@ -283,6 +321,14 @@
              CameraTestAccess::SeedShake(c, 2, 10);
          },
          [](CPCamera& c) { EXPECT_FLOAT_EQ(c.ShakeAmplitude(), 1.9f); }},
+        {"after a speed jump the amplitude falls again", 0.05f, [](CPCamera& c) { c.m_speed = 10; },
+         [](CPCamera& c) {
+             // The first frame raises it to 0.5; in the second the speed is steady.
+             EXPECT_LT(c.ShakeAmplitude(), 0.5f);
+             EXPECT_GT(c.ShakeAmplitude(), 0);
+             EXPECT_FLOAT_EQ(c.PreviousSpeed(), 10);
+         },
+         2},
         {"a speed at or below the amplitude zeroes it", 0.05f,
          [](CPCamera& c) {
              c.m_speed = 2;
@@ -366,7 +412,8 @@
         CPCamera camera;
         s.prepare(camera);
         g_frameTime = s.frameTime;
-        camera.Update();
+        for (int frame = 0; frame < s.frames; ++frame)
+            camera.Update();
         s.check(camera);
     }
 }
